Start and Stop in GateDriverHost mix three concerns: choosing between systemd and a directly run gate, doing the work, and translating results into Windows error codes. The same translation to ERROR_SERVICE_REQUEST_TIMEOUT is written out six times across the two methods, and Stop buries the search for the gate's process in one dense condition. Please restructure this so that each method reads as one short sequence and the translation is not repeated at each call. Behaviour must stay exactly as it is: the same commands, order of checks, waits and returned error codes.

Start and Stop have the same shape, but the present code hides it. Each one asks SystemdRuns(), then either runs systemctl or deals with the gate process directly, and finally waits until the result can be observed. The direct branch is spelled out inside the method in both cases, so the reader has to get through program lookup, argument building or pid handling before reaching the final wait that both branches share.

The repetition comes from the return types of the two helpers. RunQuietly gives an int exit status, with -1 when the program could not run or was ended by a signal, and WaitUntil gives a bool. Neither is what a DriverHost method returns, so each call is followed by its own conversion. RunQuietly is called three times and WaitUntil three times, and all six conversions name ERROR_SERVICE_REQUEST_TIMEOUT.

The detail in the int is never used. The three callers of RunQuietly only compare it with 0, so an exit status of 1, an exit status of 5 and the -1 all end as the same error code. The bool from WaitUntil is treated likewise: false always becomes the timeout error, and true means either success or that the method goes on. Nothing is lost if the helpers give the DWORD themselves.

I therefore let RunQuietly return ERROR_SUCCESS when the program exits with 0, and ERROR_SERVICE_REQUEST_TIMEOUT when it cannot be spawned, exits with another status or is ended by a signal. WaitUntil returns ERROR_SUCCESS once done() holds and the same timeout error when the deadline passes. Both comments have to state this, because a DWORD whose zero means success reads the opposite way from a bool.

With that in place, each branch becomes a function that returns an error code. Systemctl takes the verb and runs it on kGateUnit. SpawnGate finds the program, builds the arguments and runs them. TerminateGate finds the process, signals it and waits for its end. Start and Stop then pick one of the two ways, return its error if there is one, and otherwise finish with their own wait.

The pid search in Stop deserves a function of its own. Today the condition negates a conjunction in which GateAnswers overwrites pid through a pointer halfway through, so which pid reaches kill depends on short-circuit evaluation. FindGateProcess says the same in two steps: return the pid from the file if it is a gate, otherwise return the pid that the answering gate reports if that one is a gate, and otherwise return -1.

The order inside that search matters and I keep it. The pid file is tried first, and GateAnswers is called only when the file names no gate. That call talks to the socket and can take up to two seconds according to its interface, so calling it unconditionally would slow down an ordinary stop. The IsGateProcess check also stays on both paths, so no pid reaches kill without having passed it.

I considered a small table or a pair of strategy classes, one for systemd and one for the direct way. With only two operations and one yes-or-no choice, that would be more structure than the code it replaces. Free functions in the unnamed namespace suit this file better, since RunQuietly, WaitUntil and Exists are already written that way, and the class keeps just its three overrides.

I also looked at dropping the searchPath parameter and always using posix_spawnp. The two calls agree for a name that contains a slash, but a bare name would be looked up in PATH instead of the current folder. The gate program's path can probably come from a setting, so such a name is conceivable. The parameter therefore stays, with true for systemctl and false for the gate program, as now.

Take a start under systemd where systemctl exits with status 5. At present RunQuietly returns 5, Start sees that it is not 0 and returns ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053, without polling. With the new code RunQuietly itself returns 1053, Systemctl passes it on, and Start returns it before reaching WaitUntil. If systemctl exits with 0, both versions go on to poll Running().

Take a stop without systemd where the pid file is missing and no gate answers. PidFromFile gives -1, IsGateProcess refuses it, and GateAnswers returns false, so the present condition yields ERROR_SERVICE_NOT_ACTIVE, which is 1062. In the new code FindGateProcess returns -1 for the same reasons, and TerminateGate turns that into 1062 before any signal is sent. Stop passes it on without waiting for the socket, just as it does today.

The less common paths need the same care. A missing gate program must still give ERROR_FILE_NOT_FOUND and not the timeout error, so SpawnGate returns it before RunQuietly is involved. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the run counts as successful; testing WIFEXITED and WEXITSTATUS together preserves that. The result of kill is still ignored, because the wait that follows decides the outcome.

A stop without systemd still makes two separate waits: TerminateGate waits for the process to end, and Stop then waits for the socket to disappear. I do not fold them into a single condition, since each has its own kSettleTime today and one shared deadline would shorten the total allowance. The lambda in Stop still captures socket by reference, which is safe because WaitUntil returns before socket goes out of scope.

Nothing outside this code has to change. The installer registers the host through RegisterGateDriverHost, and its test checks with IsGateProcess that the gate process has ended; both keep their signatures. Tests should pin down 1053 for a systemctl that exits with a non-zero status, 2 when no gate program is found, 1062 when there is no gate to stop, and success for a stop whose pid file is missing while the gate still answers on its socket.

@@ -49,8 +49,9 @@
 }
 
 // Runs the program with the arguments (no shell), its standard streams on
-// /dev/null, and gives its exit status (-1 when it could not run).
-int RunQuietly(const std::vector<std::string>& args, bool searchPath) {
+// /dev/null. Gives ERROR_SUCCESS when it exits with 0, and
+// ERROR_SERVICE_REQUEST_TIMEOUT when it could not run or ended in another way.
+DWORD RunQuietly(const std::vector<std::string>& args, bool searchPath) {
   std::vector<char*> argv;
   // argv points into this copy, so the copy must not change or go away before the spawn.
   std::vector<std::string> copy = args;
@@ -66,25 +67,28 @@
                           ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
                           : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
   int status = 0;
   // A signal handler can interrupt the wait; giving up then would leave a zombie and lose the
   // status.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program ended by a signal has no exit status and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program ended by a signal has no exit status and counts as failed.
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
+// Gives ERROR_SUCCESS once done() holds, and ERROR_SERVICE_REQUEST_TIMEOUT
+// when it still does not after kSettleTime.
 template <typename Done>
-bool WaitUntil(Done done) {
+DWORD WaitUntil(Done done) {
   // The steady clock keeps the limit right when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 pid_t PidFromFile(const std::string& path) {
@@ -95,48 +99,62 @@
   return in ? static_cast<pid_t>(pid) : -1;
 }
 
+// The process of the gate that belongs to the socket, or -1 when there is none.
+pid_t FindGateProcess(const std::string& socket) {
+  pid_t pid = PidFromFile(gate::PidFileFor(socket));
+  if (IsGateProcess(pid)) return pid;
+  // The pid file names no gate, so the pid comes from the gate that answers on the socket, and it
+  // passes the same check.
+  if (GateAnswers(socket, &pid) && IsGateProcess(pid)) return pid;
+  return -1;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Has systemd apply the verb ("start" or "stop") to the gate's unit.
+DWORD Systemctl(const char* verb) {
+  return RunQuietly({"systemctl", verb, kGateUnit}, true);
+}
+
+// Runs the gate program as a daemon of its own, without systemd.
+DWORD SpawnGate() {
+  const std::string program = GateProgramPath();
+  if (program.empty()) return ERROR_FILE_NOT_FOUND;
+  std::vector<std::string> args = {program, "--socket", GateSocketPath()};
+  // Without the variable no --config is passed.
+  if (const std::string config = Env("QUENTOR_GATE_CONFIG"); !config.empty()) {
+    args.insert(args.end(), {"--config", config});
+  }
+  // The gate returns once it serves, or with its error.
+  return RunQuietly(args, false);
+}
+
+// Signals the gate of the socket and waits until its process has ended.
+DWORD TerminateGate(const std::string& socket) {
+  const pid_t pid = FindGateProcess(socket);
+  if (pid == -1) return ERROR_SERVICE_NOT_ACTIVE;
+  kill(pid, SIGTERM);
+  // The daemon is not the process that RunQuietly waited for, so its end is watched through
+  // /proc. A zombie counts as ended.
+  return WaitUntil([pid] { return !IsGateProcess(pid); });
+}
+
 class GateDriverHost : public DriverHost {
  public:
   DWORD Start() override {
-    if (SystemdRuns()) {
-      if (RunQuietly({"systemctl", "start", kGateUnit}, true) != 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
-    } else {
-      const std::string program = GateProgramPath();
-      if (program.empty()) return ERROR_FILE_NOT_FOUND;
-      std::vector<std::string> args = {program, "--socket", GateSocketPath()};
-      // Without the variable no --config is passed.
-      if (const std::string config = Env("QUENTOR_GATE_CONFIG"); !config.empty()) {
-        args.insert(args.end(), {"--config", config});
-      }
-      // The gate returns once it serves, or with its error.
-      if (RunQuietly(args, false) != 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
-    }
-    return WaitUntil([this] { return Running(); }) ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
+    const DWORD error = SystemdRuns() ? Systemctl("start") : SpawnGate();
+    if (error != ERROR_SUCCESS) return error;
+    return WaitUntil([this] { return Running(); });
   }
 
   DWORD Stop() override {
     const std::string socket = GateSocketPath();
-    if (SystemdRuns()) {
-      if (RunQuietly({"systemctl", "stop", kGateUnit}, true) != 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
-    } else {
-      pid_t pid = PidFromFile(gate::PidFileFor(socket));
-      // The pid file is tried first. If it names no gate, the pid comes from the gate that answers
-      // on the socket, and it passes the same check before it is signalled.
-      if (!IsGateProcess(pid) && !(GateAnswers(socket, &pid) && IsGateProcess(pid))) {
-        return ERROR_SERVICE_NOT_ACTIVE;
-      }
-      kill(pid, SIGTERM);
-      // The daemon is not the process that RunQuietly waited for, so its end is watched through
-      // /proc. A zombie counts as ended.
-      if (!WaitUntil([pid] { return !IsGateProcess(pid); })) return ERROR_SERVICE_REQUEST_TIMEOUT;
-    }
-    return WaitUntil([&socket] { return !Exists(socket); }) ? ERROR_SUCCESS
-                                                            : ERROR_SERVICE_REQUEST_TIMEOUT;
+    const DWORD error = SystemdRuns() ? Systemctl("stop") : TerminateGate(socket);
+    if (error != ERROR_SUCCESS) return error;
+    return WaitUntil([&socket] { return !Exists(socket); });
   }
 
   bool Running() override { return GateAnswers(GateSocketPath()); }
